StoragePaths.JoinsTheThreeFoldersWithTheirNames brings down the whole test program if som.mp3 or media/intro_en.png is ever wrongly refused. Such a refusal should be an ordinary failure of that test, showing the refusal's message, so that the cause is clear and the remaining tests still run.

The cases table takes two of its paths from functions that can refuse a name: pacoteObj3dAudio with "som.mp3" and contentFile with "media/intro_en.png". Both rows call value() directly on the returned Result. value() runs VILMORA_CHECK(ok()), and a failed check prints the condition and its place in the source, then calls std::abort. The comment above the table says these names must be accepted, but nothing tests that as an expectation.

Suppose a regression makes contentFile refuse "media/intro_en.png". Under the present lines the abort happens while the table is being initialised, so no row is compared. The output is a failed check on ok(), without the Error's message, and every later test in the same process is lost. With the new lines, ASSERT_TRUE(intro.ok()) fails, prints intro.message() and leaves only this test. When the names are accepted, the comparisons stay as they are: "som.mp3" must still give "/d/pacote_obj3d/som.mp3", and the other name must still give "/d/jogo/id7/media/intro_en.png".

I keep each Result in a local and assert ok() before the table is built, because by the time the loop runs value() has already been called. EXPECT_TRUE would not be enough, since execution would carry on into value() and abort anyway. Calling message() has its own trap, because it checks that the Result is a failure. That is safe here, since gtest evaluates the streamed operands only when the assertion fails. I could move the two rows into a test of their own, so that a refusal would not also skip the other comparisons. However, that splits the layout table for little gain, and the skipped rows run again once the refusal is fixed.

Both rows stay in the table with the same expected strings, so no check is lost. The comment has to change as well: the part about refusable names belongs beside the new assertions, while the remark about ids 7 and 70 and the p_ prefix still belongs to the table. No production code is involved, and both assertions should hold today, because the existing rows already depend on these names being accepted.

@@ -15,9 +15,16 @@
 {
     const platform::stdlib::FileStorage s("/d", "/c", "/a");
     const auto game7 = gameFolder(s, 7, GameKind::Public);
-    // Paths that come with value() are built from a name that can be refused, and these names must
-    // be accepted. Ids 7 and 70 must give separate folders, and the p_ prefix keeps a private game
-    // apart from a public one with the same id.
+    // These two are built from a name that can be refused, and both names must be accepted. They
+    // are checked before the table takes their value(), which would abort the whole test program
+    // on a refusal instead of failing this test with the message.
+    const auto som = pacoteObj3dAudio(s, "som.mp3");
+    ASSERT_TRUE(som.ok()) << som.message();
+    const auto intro = contentFile(game7, "media/intro_en.png");
+    ASSERT_TRUE(intro.ok()) << intro.message();
+
+    // Ids 7 and 70 must give separate folders, and the p_ prefix keeps a private game apart from a
+    // public one with the same id.
     static const struct {
         std::filesystem::path built;
         const char* expected;
@@ -36,7 +43,7 @@
         {objectos3dFolder(game7), "/d/jogo/id7/objectos3d"},
         {os33arbooksFolder(s), "/d/os33arbooks"},
         {os33arbooksInitialInfo(s), "/d/os33arbooks/InitialInfo.json"},
-        {pacoteObj3dAudio(s, "som.mp3").value(), "/d/pacote_obj3d/som.mp3"},
+        {som.value(), "/d/pacote_obj3d/som.mp3"},
         {historialFolder(s), "/d/historial"},
         {historialFile(s, "202405071405"), "/d/historial/202405071405.json"},
         {sensordataFile(s, "202405071405"), "/d/sensordata/202405071405.json"},
@@ -45,7 +52,7 @@
         {cachedOs33arbooksPackage(s), "/c/os33arbooks.zip"},
         {haricaRootCertificate(s), "/a/HARICA-Root-2021.der"},
         {geantCertificate(s), "/a/GEANT-TLS-RSA-1.der"},
-        {contentFile(game7, "media/intro_en.png").value(), "/d/jogo/id7/media/intro_en.png"},
+        {intro.value(), "/d/jogo/id7/media/intro_en.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built.string(), c.expected);
